The value bubble treats its text as a single line. A caller that wants a parameter name above its value, such as "Attack\n120 ms", gets the whole string measured once and drawn once, newline included. Please make the bubble show text with newline characters as separate lines, one below the other. The content size should follow the widest line and the number of lines, and the lines should respect the text style's alignment and fade with the rest of the bubble. Text without a newline must be measured and drawn as it is today.

The text of the bubble passes through two functions, and both treat it as one piece. MeasureContent hands the string to MeasureTextIfNotEmpty and accepts whatever rectangle comes back. DrawContent hands mStr to a single DrawText call over the whole of r. Neither looks at what the string contains, except that DrawContent skips an empty one.

So a newline reaches the back end as an ordinary character. The graphics context offers DrawText and, separately, DrawTextBlock, so DrawText is probably meant for one line. How a newline looks then depends on the back end: it is probably drawn as a stray glyph or dropped. The size has the same problem, because the bubble has no rule of its own for adding a second line's height.

Take "Attack\n120 ms" with r = (10, 10, 70, 50). Under the present lines, DrawContent makes one DrawText call with the full 13-character string, newline included, and the rectangle (10, 10, 70, 50). In the default middle alignment, a back end that draws one line would put everything on one row in the middle of r.

I want the bubble itself to split the text at each newline, because it already owns both the measuring and the drawing. ForEachLine walks the string and passes every line on without its newline. MeasureLines uses it to collect the widest line, the tallest line and the line count into a small LineLayout. MeasureContent and DrawContent both use these helpers, so the measured size and the drawn lines cannot disagree about where a line ends.

Every line gets the height of the tallest one. Suppose "Attack" measures 50 by 20 and "120 ms" measures 45 by 20. MeasureContent then answers a rectangle 50 wide and 40 high, starting at the left and top that r already had. DrawContent, given r = (10, 10, 70, 50), draws "Attack" in (10, 10, 70, 30) and "120 ms" in (10, 30, 70, 50).

Each strip spans the full width of r, not just the width of its own line. That way the style's horizontal alignment applies to each line separately: centred text is centred line by line, and near-aligned text shares a left edge. I do not need to handle mAlign at all, since DrawText keeps doing that inside the rectangle it receives.

Vertical alignment does need some work, because r can be taller than the lines. ShowBubble accepts a minimum content size, so a block 40 high may have to sit in a rectangle 60 high. BlockTop places the whole block by mVAlign: at r.T for Top, ending at r.B for Bottom, and otherwise centred, which here means starting 10 below r.T. Dividing r evenly among the lines would be shorter, but it would pull them apart whenever the minimum height applies.

DrawTextBlock looks like the obvious alternative. I decide against it because the bubble must know the size of its content before it can be placed, and I know of no matching call that measures a block. Its own line breaking might also differ from the size computed here, and a back end may override it. Using the same measuring call as today, once per line, keeps the two steps consistent.

Empty lines need a decision. The context expects MeasureText and DrawText to be called with non-empty strings, so an empty line is not drawn, but it still counts and takes up one line height. "A\n\nB" therefore leaves a blank row between its two letters, and "A\n" has an empty second line. A text made of newlines alone has no measured line, so its width and height are both 0 and DrawContent makes no DrawText call for it.

Text without a newline takes the same path as before. MeasureContent still passes it with the caller's own r to MeasureTextIfNotEmpty, and DrawContent still makes one DrawText call over the full r. I keep this as an explicit branch and do not run one line through the strip layout, because the strip would change the rectangle that DrawText receives. HasLineBreak also accepts a null pointer, so a null text given to MeasureContent still goes on to the context as it does now.

Both functions are virtual, so a derived bubble that overrides them keeps its own content handling. Every DrawText call for a line carries &mBlend, so the lines fade together with the shadow and the outline. The cost is that text with several lines is measured again on each draw. For a short text that is probably negligible, and storing the layout would need a new member in the class. A rotated text style still applies to each line inside its own strip, and I am not trying to rotate the block as a whole.

Tests should use a context that records the DrawText calls and returns fixed text sizes. One case should pin that a single-line text still gives one call with the untouched rectangle. Another should check that two lines give two calls with stacked strips and no newline in either string, and that MeasureContent returns the widest width and twice the line height. Further cases should cover a blank line in the middle, and Top, Middle and Bottom alignment in a rectangle taller than the block.

@@ -4,10 +4,15 @@
  * function runs AnimationStep as a fade-length animation; each step sets the blend weight from the
  * progress, and once the progress passes 1 it moves to the next state. While shown, the end action
  * starts a hold-length animation, so the caller's capture is checked once per hold. Every drawing
- * call carries mBlend, so the shadow, outline and text fade together.
+ * call carries mBlend, so the shadow, outline and text fade together. A text with newlines is
+ * measured and drawn line by line, the lines stacked from top to bottom.
  */
 #include "graphics/bubble_control.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "graphics/graphics_context.h"
 
 namespace plugkit::graphics {
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr float kQuarter = 90.f;  // degrees
+
+// The size of a text of several lines; every line gets the height of the tallest one.
+struct LineLayout {
+  float mWidth = 0.f;  // of the widest line
+  float mLineHeight = 0.f;
+  int mCount = 0;
+
+  float H() const { return mLineHeight * static_cast<float>(mCount); }
+};
+
+bool HasLineBreak(const char* text) { return text && std::strchr(text, '\n'); }
+
+// Calls func with every line of text in order, without its newline. A newline at the end is
+// followed by one more, empty line.
+template <class Func>
+void ForEachLine(const char* text, Func func) {
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    const std::string line = end ? std::string(text, end) : std::string(text);
+    func(line);
+    if (!end) return;
+    text = end + 1;
+  }
+}
+
+LineLayout MeasureLines(IGraphics& g, const IText& style, const char* text) {
+  LineLayout layout;
+  ForEachLine(text, [&](const std::string& line) {
+    // An empty line adds no size of its own, but it is counted.
+    IRECT r;
+    g.MeasureTextIfNotEmpty(style, line.c_str(), r);
+    layout.mWidth = std::max(layout.mWidth, r.W());
+    layout.mLineHeight = std::max(layout.mLineHeight, r.H());
+    ++layout.mCount;
+  });
+  return layout;
+}
+
+// Where a block of lines of the given height starts in r.
+float BlockTop(const IRECT& r, float height, EVAlign align) {
+  switch (align) {
+    case EVAlign::Top: return r.T;
+    case EVAlign::Bottom: return r.B - height;
+    default: return r.T + (r.H() - height) / 2.f;
+  }
+}
 
 }  // namespace
 
@@ -154,13 +205,35 @@
 }
 
 void IBubbleControl::DrawContent(IGraphics& g, const IRECT& r) {
+  const char* text = mStr.Get();
   // An empty text draws nothing.
-  if (mStr.Get()[0] != '\0') g.DrawText(GetText(), mStr.Get(), r, &mBlend);
+  if (text[0] == '\0') return;
+  if (!HasLineBreak(text)) {
+    g.DrawText(GetText(), text, r, &mBlend);
+    return;
+  }
+  // Each line gets a strip of r's full width, so the style's horizontal alignment applies to
+  // every line by itself.
+  const LineLayout layout = MeasureLines(g, GetText(), text);
+  float top = BlockTop(r, layout.H(), GetText().mVAlign);
+  ForEachLine(text, [&](const std::string& line) {
+    const IRECT strip(r.L, top, r.R, top + layout.mLineHeight);
+    if (!line.empty()) g.DrawText(GetText(), line.c_str(), strip, &mBlend);
+    top += layout.mLineHeight;
+  });
 }
 
 void IBubbleControl::MeasureContent(const char* text, IRECT& r) {
   // Without a graphics context, r stays as it was.
-  if (IGraphics* g = GetUI()) g->MeasureTextIfNotEmpty(GetText(), text, r);
+  IGraphics* g = GetUI();
+  if (!g) return;
+  if (!HasLineBreak(text)) {
+    g->MeasureTextIfNotEmpty(GetText(), text, r);
+    return;
+  }
+  // Several lines: as wide as the widest, as high as all of them, from r's top-left corner.
+  const LineLayout layout = MeasureLines(*g, GetText(), text);
+  r = IRECT(r.L, r.T, r.L + layout.mWidth, r.T + layout.H());
 }
 
 // Clockwise from the top-left corner; the arrow takes its place on its side.
